The send dialogs do not take account of where the operator last picked a file. The text dialog asks for the "Out" folder under the base directory each time, and the binary dialog asks for no folder at all. An operator who sends several files from another folder has to navigate there again for each send.

While the console runs, each of the two dialogs should open in the folder its own last file came from. Cancelling should not change that folder. If the folder no longer exists, the dialog should open as it does today. Nothing needs to be saved between runs.

Both menu handlers build a fresh FileDialogRequest on each click. mnuFilesSendtextfileClick sets startFolder to services_.baseDir / "Out" without any condition, and mnuFilesSendBinaryFileClick does not set startFolder, so it stays an empty string. Once the operator has answered, the chosen paths go to the sender and nothing in the handler keeps the folder they came from. The next click therefore starts from the same request as the first one.

The cost is small on each send but it recurs. Take a base directory of /opt/console and an operator who picks /home/op/logs/mon.txt in the text dialog. Today the second request again carries /opt/console/Out, and the operator has to walk back to /home/op/logs. With the new lines the first request is still /opt/console/Out, and the second one carries /home/op/logs.

The binary dialog differs in one respect. An empty startFolder leaves the choice to whatever implements the Prompter, and a Qt file dialog may well have some memory of its own there. That memory would probably be shared with other dialogs, and the console has no say in it. After a send of /srv/images/a.exe, the second binary request will name /srv/images explicitly, where today it is empty. The receiving side already has a similar idea, since BinaryReceiver keeps the folder where the operator last saved a received file.

The two dialogs should not share one remembered folder. Text messages have a conventional home in "Out", while binary files can come from anywhere, so a single value would send the text dialog to an unrelated place after every binary send. I give each dialog its own name, kTextSendFolder and kBinarySendFolder, and the two values never affect each other.

The next question is where to keep the value. A data member would be the obvious home, but it means changing the class declaration for something that only these two handlers use. A static variable in the source file would be shared by every FileTransfers object in the process, so one test's choice would leak into the next test's console. FileTransfers is a QObject, and a dynamic property gives me storage per object that disappears together with the object. The price is access by string name, which I limit by defining both names once as constants and reading and writing them through two small helpers.

I considered the saved settings too. A folder that survives a restart would need a new stored key and a decision about what to do with old files, and that is more than this convenience justifies. Keeping the value for the life of the object covers the repeated sends within one session, which is where the navigation hurts.

The value is stored as a QByteArray and not as a QString. The prompter hands over std::string paths, and the handlers already turn those directly into std::filesystem::path. Keeping the same bytes means that the folder goes back into the next request exactly as it came out of the chosen path, with no conversion to Unicode and back that could alter an unusual name.

A remembered folder can disappear between two sends, for instance when a USB stick is unplugged. sendFolder therefore checks the stored path with is_directory before using it, and falls back to the folder that the dialog has today. I use the overload that takes a std::error_code, because an unreachable path should lead to the fallback and not to an exception out of a menu click. The stored value is not cleared in that case, so if the stick is mounted again at the same path, the next dialog opens there once more.

Cancelling needs no special handling as long as the order is right. Both handlers return when chosen is empty, and I call rememberSendFolder after that return, so chosen.front() is always valid there and a cancelled dialog leaves the earlier folder alone. For a binary batch I take the folder of the first file, because one file dialog normally returns files from a single folder. A bare file name has an empty parent path, and rememberSendFolder ignores it so that it does not overwrite a useful folder with nothing.

I record the folder before the file is handed to the sender. The operator's choice of folder is valid information even if the sender then finds that it cannot use that particular file, and a second attempt will most likely be made in the same place. The hand-over itself stays as it is: the binary sender gets the chosen files in order, and the text sender gets the first one.

Callers see a difference only in startFolder, and only from the first request after a successful choice onwards. A console test already drives mnuFilesSendtextfileClick directly. Its first request still carries the "Out" folder, so it should be unaffected. The dialog titles, filters and mustExist are also as before.

A test should use a prompter that records its requests and real temporary folders, because the directory check looks at the disk. It should pin down that the first text request names "Out" and the first binary request is empty, and that after a choice the second request of the same kind names the chosen file's folder. It should also show that a text choice leaves the binary request empty, that a cancelled dialog keeps the earlier folder, and that deleting the folder brings the first-time value back.

@@ -5,6 +5,9 @@
  * through this object's private interfaces. Menu clicks start the sends, the transmit pump drives
  * them through the FileSenders passes, the clock tick reaches progress through TransferProgress,
  * and stopDiskSaveSend stops both senders.
+ *
+ * Each of the two send dialogs reopens in the folder its last file came from, for as long as this
+ * object lives; the folders are not part of the saved settings.
  */
 #include "app/FileTransfers.h"
 
@@ -31,10 +34,47 @@
 #include "ui/transfer/TextFileProgressDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFrame>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic properties of the FileTransfers object that hold the folder each send dialog last
+// took a file from. There is one per dialog, because text files and binary files usually come
+// from different places.
+constexpr const char* kBinarySendFolder = "binarySendFolder";
+constexpr const char* kTextSendFolder = "textSendFolder";
+
+// Keeps the folder of a file the operator chose, under one of the names above. A bare file name
+// has no folder and leaves the earlier one in place.
+void rememberSendFolder(QObject& owner, const char* name, const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    // Kept as bytes, so that the path goes back to the dialog exactly as it came.
+    owner.setProperty(name, QByteArray::fromStdString(folder));
+}
+
+// Where a send dialog opens: the remembered folder, or `firstFolder` while nothing has been
+// chosen yet or when the remembered folder is gone (a removable disk, for one).
+std::string sendFolder(const QObject& owner, const char* name,
+                       const std::filesystem::path& firstFolder) {
+    const std::filesystem::path last(owner.property(name).toByteArray().toStdString());
+    // A folder that cannot be examined counts as gone; the menu click must not throw.
+    std::error_code error;
+    if (!last.empty() && std::filesystem::is_directory(last, error)) return last.string();
+    return firstFolder.string();
+}
+
+} // namespace
 
 FileTransfers::FileTransfers(const ConsoleServices& services, SessionState& state,
                              ModemSession& session, ConsoleWindows& windows,
@@ -97,6 +137,8 @@
 void FileTransfers::mnuFilesSendBinaryFileClick() {
     FileDialogRequest request;
     request.title = "Select File For Binary Transfer ...";
+    // The first time no folder is asked for, and the prompter decides where the dialog opens.
+    request.startFolder = sendFolder(*this, kBinarySendFolder, std::filesystem::path());
     request.filters = {"Text files (*.txt)", "Executable files (*.exe)", "All files (*)"};
     request.selectedFilter = 2;
     request.mustExist = true;
@@ -104,6 +146,8 @@
     // file is passed on in order.
     const std::vector<std::string> chosen = services_.prompter.openFiles(request);
     if (chosen.empty()) return;
+    // The files of one dialog share a folder, so the first one stands for the batch.
+    rememberSendFolder(*this, kBinarySendFolder, chosen.front());
     std::vector<std::filesystem::path> files(chosen.begin(), chosen.end());
     binary_->sendFiles(std::move(files));
 }
@@ -111,12 +155,14 @@
 void FileTransfers::mnuFilesSendtextfileClick() {
     FileDialogRequest request;
     request.title = "Select Text File To Send ...";
-    request.startFolder = (services_.baseDir / "Out").string();
+    // Prepared texts are expected in "Out" until the operator picks one from somewhere else.
+    request.startFolder = sendFolder(*this, kTextSendFolder, services_.baseDir / "Out");
     request.filters = {"Text files (*.txt)", "All files (*)"};
     request.selectedFilter = 1;
     request.mustExist = true;
     const std::vector<std::string> chosen = services_.prompter.openFiles(request);
     if (chosen.empty()) return;
+    rememberSendFolder(*this, kTextSendFolder, chosen.front());
     // Only the first of the chosen files is sent.
     text_->start(chosen.front());
     session_.line().wantIdleReports(); // the text goes out on the queue's empty reports
